The vertical line of a midterm group and its dots do not always match what they belong to. In a right-to-left layout the heading's dot moves to the right edge, but the line, the card dots and the gutter stay on the left. With some gutter and dot sizes the line runs half a pixel beside the heading's dot. When cards shift while the group keeps its size, their dots can stay at the old heights. The timeline should follow the heading's dot and the cards in these cases. With the standard style, a left-to-right layout should keep its present positions.

The timeline is not a widget. `paintEvent` draws it on the group itself, while the heading's dot and the cards are child widgets placed by layouts. Two computations therefore have to agree: where the layouts put things, and where the painting assumes they are. Vertically, the painting asks the cards through `mapTo` and `tileCentreY()`. Horizontally, it works `x` out from `style_.gutter` and `style_.headingDot` alone, and that is where most of the trouble starts.

The clearest failure is a right-to-left layout. The heading is a `QHBoxLayout`, and Qt mirrors a horizontal box layout, so the dot and its leading space move to the right end. The card column gets its gutter from `setContentsMargins(style_.gutter, 0, 0, 0)`, and a left margin stays on the left in either direction. `x` is also a distance from the left edge. The result is a coloured dot on one side of the group and a line with its card dots on the other.

Take a group 600 pixels wide with a gutter of 28 and a heading dot of 10. In a right-to-left layout the dot's centre is at 600 - 14 = 586, but the present `x` is (28 - 10) / 2 + 10 / 2 = 14, and the cards occupy 28 to 600. After the change the cards occupy 0 to 572, the gutter is the right-hand 28 pixels, and the line runs at 586, through the dot.

The second failure is rounding. The constructor computes `lead` with integer division, while `paintEvent` divides a double. With a gutter of 27 and a dot of 10, `lead` is 17 / 2 = 8, so the dot's centre is at 13, but the painted line is at 8.5 + 5 = 13.5. A gutter of 28 with a dot of 9 puts the centre at 13.5 and the line at 14. The comment's sizes, 28 and 10, happen to give 14 both ways, which is why the formula looks right.

I could copy the integer division into `paintEvent`, and add a branch there that subtracts `x` from the width in a right-to-left layout. That would repair both examples, but it would keep two descriptions of one position that must be changed together. Measuring the dot after layout removes the duplication: its position in the group already contains the rounding and the mirroring. So the start of the line becomes the centre of the dot widget, mapped to the group.

To measure the dot, `paintEvent` has to reach it, and the constructor holds it only in a local variable. The class has a `heading_` member but none for the dot, and I want to leave the class declaration alone. The heading and the count already carry object names in the `midterms.group` family, so I give the dot one as well and find it with `findChild` under `heading_`. A single function supplies the name to both places, so the two cannot drift apart. The lookup goes through a handful of children on each paint, which is negligible.

I take the centre through `QRectF(headingDot->rect()).center()`, because `QRect::center()` works in whole pixels. That also changes the upper end of the line slightly. For a heading 24 pixels high at the top of the group, the present `heading_->geometry().center().y()` gives 11, while a centred dot of 10 has its centre at 12. The dot covers that end of the line, so the difference does not show, but the line now starts at the same point that supplies its horizontal position.

The gutter beside the cards needs its own correction, since moving only the line would leave the cards on the wrong side. I put `cardColumn_` into a `QHBoxLayout` behind a spacing of `style_.gutter`. Qt mirrors that row just as it mirrors the heading's row, without any code that asks for the direction. Setting a right margin in a right-to-left layout instead would require reacting to every change of direction, which a nested row makes unnecessary.

The nested row must not disturb the normal layout. Its margins and spacing are 0 and the column gets a stretch of 1, so left-to-right cards still start at the gutter's edge and take the rest of the width. A spacer counts as empty in a Qt layout, so a group without cards still has an empty item below its heading and gains no extra `headingGap`. `cardColumn_` stays the layout that `setRows` inserts cards into and removes them from.

The third failure is about when the painting happens. If a card moves inside a group that keeps its own size, Qt repaints the group around the card's old and new area, and the gutter lies outside that area. The line and the dots there keep their old pixels until something else repaints them. This needs a group whose height is not exactly that of its contents, or cards whose height changes cancel out. For example, going offline puts a reason under a start button and can push the cards below it down.

I could call `update()` in `setOffline` and `setNow`, but those are only two of the reasons for a card to move, and the layout runs later than either call. Watching the widgets themselves covers the causes together. A small `GeometryWatcher` installs itself as an event filter and calls `update()` on the group for `QEvent::Move` and `QEvent::Resize`. `update()` only schedules a repaint, so several moves in one layout pass are painted once, and the positions are read at paint time, when the layout has finished.

The watcher is a `QObject` child of the widget it watches, so it is deleted with the card and needs no bookkeeping. `setRows` creates one only in the branch that makes a new card, because a reused card still has its own. A second watcher on a reused card would do no visible harm, but the filters would pile up with each refresh. The heading's dot gets one too, since a change of direction or of the heading's height moves it. The filter passes the event on through `QObject::eventFilter`, so the card's own handling is unaffected.

In `paintEvent` I separate measuring from drawing. `measureTimeline` returns the start and one stop per card, all sharing the dot's horizontal centre, and `paintStop` draws a ring and a dot at one stop. The order stays as it is: the line first, then for each card the ring and its dot, so the ring still interrupts the line. Pens, brushes and radii come from the same style fields as before. `stops.back()` is safe because the function returns early when there are no cards.

Tests should pin down each case separately. One lays out a group with `Qt::RightToLeft`, renders it, and checks that the cards end one gutter before the right edge and that the line's colour appears at the dot's centre column. Another passes a style with a gutter of 27 and expects the line at 13 rather than 13.5. A third moves a card within a group of fixed size and expects its dot at the new height after events are processed. The 28 and 10 case should still give 14.

@@ -2,14 +2,16 @@
  * Lays out a heading over a column of row cards and paints the line and dots that join them. The
  * constructor builds an empty group with a count of 0; setRows() fills it and reuses cards whose
  * rows are unchanged, while setOffline() and setNow() pass their value on to the cards held. The
- * line is no widget: paintEvent() works it out from where the layout has put the heading and the
- * cards.
+ * line is no widget: paintEvent() measures it from where the layout has put the heading's dot and
+ * the cards, so it follows them to either side of the group. A GeometryWatcher on the dot and on
+ * each card asks for a repaint when one of them is moved or resized.
  */
 #include "features/home_screen/midterm_timeline_group.h"
 
 #include "uikit/theme/app_text.h"
 #include "uikit/theme/styled_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -44,6 +46,68 @@
     QRgb colour_;
 };
 
+// Repaints the group when a widget that its timeline is measured from moves or changes its size.
+// Qt by itself repaints only the area around that widget, and the gutter lies outside it.
+class GeometryWatcher : public QObject {
+public:
+    // Becomes a child of the watched widget and is deleted with it.
+    GeometryWatcher(QWidget *watched, QWidget *group)
+        : QObject(watched)
+        , group_(group) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // update() only schedules the repaint, so the moves of one layout pass share a single one.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            group_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *group_;
+};
+
+// The object name by which paintEvent() finds the dot inside the heading.
+QString headingDotName() {
+    return QStringLiteral("midterms.group.dot");
+}
+
+// The points that the timeline joins, in the group's coordinates: the centre of the heading's dot
+// and one stop for each card.
+struct TimelinePoints {
+    QPointF start;
+    std::vector<QPointF> stops;
+};
+
+// Measures the widgets where they are. Working the points out from the style instead would have to
+// repeat the layout's rounding and its mirroring.
+TimelinePoints measureTimeline(const QWidget *group, const QWidget *headingDot,
+                               const std::vector<MidtermRowCard *> &cards) {
+    TimelinePoints points;
+    // QRectF keeps the half pixel in the centre of an odd side; QRect would drop it.
+    points.start =
+        QPointF(headingDot->mapTo(group, QPoint(0, 0))) + QRectF(headingDot->rect()).center();
+    points.stops.reserve(cards.size());
+    for (const MidtermRowCard *card : cards) {
+        const QPoint tile = card->mapTo(group, QPoint(0, card->tileCentreY()));
+        points.stops.emplace_back(points.start.x(), tile.y());
+    }
+    return points;
+}
+
+// One card's dot with the ring around it.
+void paintStop(QPainter &painter, const QPointF &centre, const MidtermSectionStyle &style,
+               QRgb colour) {
+    const double inner = style.cardDot / 2;
+    const double outer = inner + style.cardDotRing;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(style.cardDotRingColour));
+    painter.drawEllipse(centre, outer, outer);
+    painter.setBrush(QColor::fromRgba(colour));
+    painter.drawEllipse(centre, inner, inner);
+}
+
 } // namespace
 
 MidtermTimelineGroup::MidtermTimelineGroup(MidtermCardKind kind, const QString &title,
@@ -64,9 +128,11 @@
     headingRow->setSpacing(0);
     // The dot sits on the timeline and the title lines up with the cards.
     auto *dot = new Dot(style_.headingDot, style_.of(kind_).colour);
+    dot->setObjectName(headingDotName());
+    new GeometryWatcher(dot, this);
     // Centres the dot in whole pixels: a gutter of 28 and a dot of 10 give 9 before it and 28 - 9
     // - 10 = 9 after it. The second space takes the odd pixel if there is one, so the title starts
-    // exactly at the gutter's edge, where the card column's left margin ends.
+    // exactly at the gutter's edge, where the cards start too.
     const int lead = (style_.gutter - dot->width()) / 2;
     headingRow->addSpacing(lead);
     headingRow->addWidget(dot, 0, Qt::AlignVCenter);
@@ -80,10 +146,17 @@
     headingRow->addStretch(1);
     outer->addWidget(heading_);
 
+    // The gutter is a spacing in a row and not a left margin: in a right-to-left layout the row is
+    // mirrored like the heading's, while a margin would stay on the left.
+    auto *cardArea = new QHBoxLayout;
+    cardArea->setContentsMargins(0, 0, 0, 0);
+    cardArea->setSpacing(0);
+    cardArea->addSpacing(style_.gutter);
     cardColumn_ = new QVBoxLayout;
-    cardColumn_->setContentsMargins(style_.gutter, 0, 0, 0);
+    cardColumn_->setContentsMargins(0, 0, 0, 0);
     cardColumn_->setSpacing(style_.cardGap);
-    outer->addLayout(cardColumn_);
+    cardArea->addLayout(cardColumn_, 1);
+    outer->addLayout(cardArea);
 }
 
 void MidtermTimelineGroup::setRows(const std::vector<MidtermRow> &rows, bool offline, Instant now) {
@@ -101,7 +174,11 @@
             kept.back()->setOffline(offline);
             kept.back()->setNow(now);
         } else {
-            kept.push_back(new MidtermRowCard(row, kind_, offline, now, actions_, style_));
+            auto *made = new MidtermRowCard(row, kind_, offline, now, actions_, style_);
+            // The timeline's dot has to follow the card. A reused card still has the watcher it
+            // was given here.
+            new GeometryWatcher(made, this);
+            kept.push_back(made);
         }
     }
     // A changed row's old card may be the one whose button is being handled
@@ -147,28 +224,18 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The centre of the heading's dot: (28 - 10) / 2 + 10 / 2 = 14 with the standard style.
-    const double x = (style_.gutter - std::ceil(style_.headingDot)) / 2 + style_.headingDot / 2;
-    auto dotY = [this](MidtermRowCard *card) {
-        return static_cast<double>(card->mapTo(this, QPoint(0, card->tileCentreY())).y());
-    };
-    // The line runs from the heading's dot down to the last card's dot.
-    const double top = heading_->geometry().center().y();
+    const auto *headingDot = heading_->findChild<QWidget *>(headingDotName());
+    const TimelinePoints points = measureTimeline(this, headingDot, cards_);
+    // The line runs from the heading's dot down to the last card's dot. There is a last one, since
+    // a group without cards has returned above.
     painter.setPen(QPen(QColor::fromRgba(style_.line), style_.lineWidth));
-    painter.drawLine(QPointF(x, top), QPointF(x, dotY(cards_.back())));
+    painter.drawLine(points.start, points.stops.back());
 
     const QRgb colour = style_.of(kind_).colour;
-    const double outer = style_.cardDot / 2 + style_.cardDotRing;
     // Painted after the line and ring first, so the ring, of radius 10 / 2 + 3 = 8, interrupts the
     // line around a dot of radius 5.
-    for (MidtermRowCard *card : cards_) {
-        const QPointF centre(x, dotY(card));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(style_.cardDotRingColour));
-        painter.drawEllipse(centre, outer, outer);
-        painter.setBrush(QColor::fromRgba(colour));
-        painter.drawEllipse(centre, style_.cardDot / 2, style_.cardDot / 2);
-    }
+    for (const QPointF &centre : points.stops)
+        paintStop(painter, centre, style_, colour);
 }
 
 } // namespace quorlan
